The `kv` snippet is meant to show what a flag can do, but it barely covers the environment. `jobs` names `KV_JOBS`, yet no case sets that variable. The comment on `owner` says it may be set from the environment, although the flag names no variable. Let `--roles` and `--owner` also take their values from `KV_ROLES` and `KV_OWNER`. Have the snippet check values that come from the environment, that `-j` and `--owner` win over their variables, and that a later run without variables gets the defaults again. Readers copy this file, so what it claims should be run.

The snippet has two jobs: it shows how flags are declared, and its `main` checks the declared behaviour by running the tree in the process. For the environment, the two do not match. `jobs` carries `.env = "KV_JOBS"`, but the loop calls `argot::testing::run(tree, c.words)`, which passes words and no variables. `run` uses a fake system whose environment is its third argument and nothing else, so in the present cases `KV_JOBS` is always unset. If the variable name were misspelled, the snippet would still return 0.

The comment above `owner` has a related problem. It says the flag is empty unless given "(or set from the environment)", but the declaration has only a name and a usage text, so no variable can fill it. A reader who copies that line and expects environment support gets none. I can either cut the comment back or make it true. I prefer to make it true, because an optional value that stays empty until a variable fills it is exactly what is worth showing. `roles` gains the same support, since a list read from one variable is the other form a reader is likely to need.

I leave the remaining flags as they are. `jobs` already has its variable, and `json` and `yaml` are there to show an exclusive pair, so variables on them would only blur that point. The names `KV_ROLES` and `KV_OWNER` follow the pattern of `KV_JOBS`. The options go between `.usage` and `.check`, because designated initializers must keep the order in which the members are declared.

To run this, each case needs its own variables. I add an `env` member at the end of the case struct, with the type that `run` takes, and pass it in the loop. A separate second table or a few hand-written calls to `run` would also work, but they would repeat the comparison and the failure message. As the last member with a `{}` initializer, `env` lets every existing case stay as written and still run with an empty environment. The member uses `std::pair`, so the file includes `<utility>` itself.

Two inputs show the difference. With `KV_JOBS=16` and the single word `put`, the present loop has no way to pass the variable, so the only output it can check for `put` is `jobs=4`. With `env` passed on, the expected line is `ttl=1h0m0s jobs=16 (given) roles=[] owner=-`. The `(given)` is deliberate: a handle's `given()` is also true for a flag set from its variable, which is easy to miss. With `KV_ROLES=admin,dev` and `KV_OWNER=ann`, the present declarations name neither variable, so `put` would still answer `roles=[] owner=-`. The new ones give `roles=[admin,dev] owner=ann`, while `jobs=4` stays without the mark.

Precedence needs its own case, because a variable only supplies a default. With `KV_JOBS=16` and `KV_OWNER=ann` set, `put -j 8 --owner bob` must answer `jobs=8 (given)` and `owner=bob`. I keep this check to the two flags that hold a single value. For a list, the question would be whether the words replace the variable's items or add to them, and that still has to be checked in the library before a snippet promises either.

The last new case is `put` with no variables again, placed after the ones that set some. The cases share one tree, and each run is supposed to answer as a fresh process would. If a value or its given mark leaked from an earlier run, this case would print something other than `jobs=4 roles=[] owner=-`. The very first case cannot catch that, because nothing has run before it.

I do not add a case for a bad value in a variable, such as `KV_JOBS=0`. The rule applies to values from the environment too, but the error text in the existing cases names the flag by its long name, with its shorthand where it has one, and the wording for a variable is probably different. Guessing it here would be wrong. The opening comment of the file lists what the snippet covers, so it gains the environment as well.

@@ -1,9 +1,11 @@
 // Flags in one statement, their handles, rules on their values, groups by
-// handle and an optional value. Run here in the process, as a test would.
+// handle, an optional value and values from the environment. Run here in the
+// process, as a test would.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <argot/argot.hpp>
@@ -26,11 +28,15 @@
                                       .value = 4,
                                       .env = "KV_JOBS",
                                       .check = argot::between(1, 64)});
-        // Each item of a list is checked; completion offers the set after a comma too.
-        auto roles = c.flag<std::vector<std::string>>(
-            {.name = "roles", .usage = "who may read", .check = argot::oneOf({"admin", "dev"})});
-        // Empty unless given (or set from the environment); help shows no default.
-        auto owner = c.flag<std::optional<std::string>>({.name = "owner", .usage = "the owner"});
+        // Each item of a list is checked, those from KV_ROLES as well; completion
+        // offers the set after a comma too.
+        auto roles = c.flag<std::vector<std::string>>({.name = "roles",
+                                                       .usage = "who may read",
+                                                       .env = "KV_ROLES",
+                                                       .check = argot::oneOf({"admin", "dev"})});
+        // Empty unless given or set from KV_OWNER; help shows no default.
+        auto owner = c.flag<std::optional<std::string>>(
+            {.name = "owner", .usage = "the owner", .env = "KV_OWNER"});
         auto json = c.flag<bool>({.name = "json", .usage = "answer in JSON"});
         auto yaml = c.flag<bool>({.name = "yaml", .usage = "answer in YAML"});
         c.exclusive(json, yaml);
@@ -45,6 +51,7 @@
   const struct {
     std::vector<std::string> words;
     std::string out, err;  // standard output, the first line of standard error
+    std::vector<std::pair<std::string, std::string>> env{};  // the whole environment of the run
   } cases[] = {
       {{"put"}, "ttl=1h0m0s jobs=4 roles=[] owner=-\n", ""},
       {{"put", "--ttl=90s", "-j", "8", "--roles", "admin,dev", "--owner", "ann"},
@@ -60,9 +67,25 @@
        "",
        "Error: invalid argument \"admin,root\" for \"--roles\" flag: must be one of admin, dev"},
       {{"put", "--json", "--yaml"}, "", "Error: flags cannot be used together: --json, --yaml"},
+      // A flag set from its variable counts as given.
+      {{"put"},
+       "ttl=1h0m0s jobs=16 (given) roles=[] owner=-\n",
+       "",
+       {{"KV_JOBS", "16"}}},
+      {{"put"},
+       "ttl=1h0m0s jobs=4 roles=[admin,dev] owner=ann\n",
+       "",
+       {{"KV_ROLES", "admin,dev"}, {"KV_OWNER", "ann"}}},
+      // The command line wins over the environment.
+      {{"put", "-j", "8", "--owner", "bob"},
+       "ttl=1h0m0s jobs=8 (given) roles=[] owner=bob\n",
+       "",
+       {{"KV_JOBS", "16"}, {"KV_OWNER", "ann"}}},
+      // Nothing of the runs before stays: the defaults again.
+      {{"put"}, "ttl=1h0m0s jobs=4 roles=[] owner=-\n", ""},
   };
   for (const auto& c : cases) {
-    const argot::testing::RunResult result = argot::testing::run(tree, c.words);
+    const argot::testing::RunResult result = argot::testing::run(tree, c.words, c.env);
     if (result.out != c.out || result.err.substr(0, result.err.find('\n')) != c.err) {
       std::fprintf(stderr, "unexpected: %s%s", result.out.c_str(), result.err.c_str());
       return 1;
